Several start-up value tests would still pass if the program were broken. The iOS 16 flag is only checked against a platform that answers false, which a flag ignoring the platform would also give. The jailbreak test would miss an init() that stores the warning setting itself. The identifier test never shows that an identifier already on disk is taken at start-up. Also, if DeviceUUID::init() fails, standard output stays captured, so the failure report is swallowed. These tests should expose such faults, with every present guarantee still checked and the program itself unchanged.

The common weakness here is that the expected values coincide with what a broken program would give, or that a failure cannot be reported properly. I want each start-up value checked against an input for which the wrong behaviour gives a different result. The program's behaviour is already what its interfaces promise, so only the tests need to change.

The clearest case is isIOS16OrLess(). The platform lambda increments asked and returns false, and the test then expects false. If checkIOS16OrLess() awaited the query, dropped the answer and stored a constant false, asked would still be 1 and every check would pass. With a first answer of true, that same faulty version gives false where the test expects true, and the test fails. The correct version stores true and passes.

The refused second call has a similar gap. The test checks the message and the call count, but it never reads the flag again afterwards. I make the lambda return asked == 1, so the first question gets true and any later one would get false. After the refusal I expect the flag to be true still. One lambda is enough for this, and the count keeps its present meaning: asked must stay at 1, because the second call has to fail before it reaches the platform. A second lambda with its own counter would say the same thing at greater length.

The flag is fixed for the whole process, so I cannot add a separate test that fixes it to the other value. That is why I change the answer inside the existing test instead of adding a sibling. Anything else in the same process that reads the flag afterwards would now get true rather than false. The flag was already dependent on test order before this, so such a reader is unlikely, but it is worth checking.

The jailbreak test stores the warning setting as true, calls Jailbroken::init(), and expects to read true. That catches an init() that resets the setting to false, but not one that sets it to true. Suppose init() called stopShowingJailbreakWarning() by mistake: the setting is true before and true after, and the test passes. I therefore first run init() on the fresh application directory the fixture provides. The settings store creates settings.json at its first change and never on a read, so a correct init() leaves no such file, and the setting still reads as its default, false. The mistaken init() would leave the file behind and fail both checks.

I keep the case with the stored setting, because it covers the opposite fault. There I also compare the bytes of settings.json before and after init(), which catches a change to any other key as well. This comparison cannot detect a rewrite with identical content, but the case on the empty directory covers a stray write of the setting. Since jailbroken() is documented to be false even before init(), I check that at the start too.

In the identifier test, the file is overwritten with a different identifier while one is loaded, and the test expects the old one to remain. The comment argues that the planted text is ignored because of the loaded identifier and not because it is malformed, but no check supports that. If the loader rejected every existing file and generated a new identifier at each start, the present lines would not notice. I call DeviceUUID::forget() after the existing checks and run init() again. It must now announce and return 0b9d6a8e-3c1f-4e2a-9b7d-5f1e2d3c4b5a, and the file must still hold those bytes. A loader that regenerated the identifier would give some other value and fail.

The helper that captures standard output has an actual defect. It starts the capture, runs DeviceUUID::init() through runTask(), and ends the capture only on the normal path. runTask() rethrows the task's exception, and init() lets its failures reach the caller. When that happens, GetCapturedStdout() is never called, so standard output remains redirected while GoogleTest prints the failure. The reason is lost from the console, and a later capture in the same process aborts, because only one can be active at a time.

I end the capture in a catch (...) block and rethrow, so the test still fails with the same exception, but now with readable output. The text printed before the failure is discarded, which is acceptable because the exception carries the reason. A small guard class would also work, but it would have to hand over the text on success and discard it otherwise, which is more machinery than a single call needs.

The new expectations rest on documented behaviour: init() loads from the identifier file, reads never create the settings file, and a second checkIOS16OrLess() fails before asking. The existing guarantees stay checked, including the exact messages, the single platform call, and the loaded identifier surviving a changed file. The one expectation that is reversed is the flag's value, and it follows directly from the platform's new answer.

@@ -41,7 +41,14 @@
     // What init() printed on standard output.
     static std::string printedByDeviceUuidInit() {
         testing::internal::CaptureStdout();
-        runTask(DeviceUUID::init());
+        try {
+            runTask(DeviceUUID::init());
+        } catch (...) {
+            // The capture ends here too: left open, it would swallow the report of this failure
+            // and abort the next capture of the process.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -58,27 +65,51 @@
     EXPECT_EQ(first, "DeviceUUID initialized: " + uuid.toStdString() + "\n");
 
     // Loaded already: the file is not read again (its new content is ignored).
-    placeFile(QStringLiteral("uuid"), QByteArrayLiteral("0b9d6a8e-3c1f-4e2a-9b7d-5f1e2d3c4b5a"));
+    const QByteArray planted = QByteArrayLiteral("0b9d6a8e-3c1f-4e2a-9b7d-5f1e2d3c4b5a");
+    placeFile(QStringLiteral("uuid"), planted);
     // The planted text is itself well formed, so it is ignored because an identifier is loaded and
-    // not because it is malformed.
+    // not because it is malformed: the last checks see it accepted.
     EXPECT_EQ(printedByDeviceUuidInit(), first);
     EXPECT_EQ(DeviceUUID::uuid(), uuid);
+
+    // As at the next start: nothing is loaded, so the identifier on disk is taken as it is and no
+    // new one is made.
+    DeviceUUID::forget();
+    EXPECT_EQ(DeviceUUID::uuid(), QString());
+    EXPECT_EQ(printedByDeviceUuidInit(), "DeviceUUID initialized: " + planted.toStdString() + "\n");
+    EXPECT_EQ(DeviceUUID::uuid(), QString::fromLatin1(planted));
+    EXPECT_EQ(readBytes(QStringLiteral("uuid")), planted);
 }
 
 TEST_F(StartupValuesTest, theDeviceIsNeverJailbrokenAndTheWarningSettingIsOnlyRead) {
-    // Stored before init(), so the last check shows that init() left the setting alone.
-    runTask(JailbreakWarningPersistor::stopShowingJailbreakWarning());
+    const QString settings = QStringLiteral("settings.json");
+    EXPECT_FALSE(Jailbroken::jailbroken());
+
+    // Nothing is stored yet: reading makes no settings file, whereas an init() that stored the
+    // setting would leave one.
     runTask(Jailbroken::init());
     EXPECT_FALSE(Jailbroken::jailbroken());
+    EXPECT_FALSE(exists(settings));
+    EXPECT_FALSE(runTask(JailbreakWarningPersistor::shouldNotShowJailbreakWarning()));
+
+    // Stored before init(), so the last checks show that init() does not reset the setting.
+    runTask(JailbreakWarningPersistor::stopShowingJailbreakWarning());
+    const QByteArray stored = readBytes(settings);
+    EXPECT_FALSE(stored.isEmpty());
+    runTask(Jailbroken::init());
+    EXPECT_FALSE(Jailbroken::jailbroken());
+    EXPECT_EQ(readBytes(settings), stored);
     EXPECT_TRUE(runTask(JailbreakWarningPersistor::shouldNotShowJailbreakWarning()));
 }
 
 // The flag of the run is fixed once: this is the only test that sets it.
 TEST(PlatformFlagsTest, isIOS16OrLessIsFixedOnceFromThePlatform) {
     int asked = 0;
+    // True the first time, since a flag that ignored the platform could well be false; false from
+    // then on, so that a second answer taken by mistake would show.
     const PlatformFlagQuery platform = [&asked]() -> QCoro::Task<bool> {
         ++asked;
-        co_return false;
+        co_return asked == 1;
     };
     try {
         isIOS16OrLess();
@@ -87,13 +118,15 @@
         EXPECT_STREQ(e.what(), "LateInitializationError: Field 'isIOS16OrLess' has not been initialized.");
     }
     runTask(checkIOS16OrLess(platform));
-    EXPECT_FALSE(isIOS16OrLess());
+    EXPECT_TRUE(isIOS16OrLess());
     try {
         runTask(checkIOS16OrLess(platform));
         ADD_FAILURE() << "a second call must fail";
     } catch (const LateInitializationError& e) {
         EXPECT_STREQ(e.what(), "LateInitializationError: Field 'isIOS16OrLess' has already been initialized.");
     }
+    // The refused call left the first answer in place.
+    EXPECT_TRUE(isIOS16OrLess());
     // Still 1: the refused second call failed before asking the platform.
     EXPECT_EQ(asked, 1);
 }
